Several round and reset tests in the board model suite look at only part of the tile row. After a tile has been sent, the next-round test checks just the first tile, and the mid-travel reset test checks just the travelling one. A tile left hidden or out of place elsewhere would go unnoticed. These tests should check the complete row. Please also cover words of one to twelve letters, a new round after tiles have moved or been placed, and resets at different stages of a word and of a travel. The random run should notice lost tiles.

The board has one state that matters more than any other: the row as a child first sees it, with every tile shown at its design spot, no letter counted as placed and both movement timers off. A round start produces it and a reset must bring it back. The present tests describe this state unevenly, so the same promise is checked thoroughly in two places and only lightly in the others.

`roundLaysOutTheWordAsTiles` and `resetAfterSomeLetters` loop over `Label1` and check each tile. By contrast, `nextRoundUnloadsThePreviousTiles` checks the number of tiles and their captions, but for position reads only the left edge of the fourth tile. `roundStartStopsTheMovementTimers` reads only `Label1[0].Left`, although the tile it sends is number 2. `resetDuringATravel` reads only `Label1[1]`, and `resetOnTheEndMessage` compares captions without looking at any position.

A concrete case shows the weakness. In `roundStartStopsTheMovementTimers` the second word is CHIEN, so tile 2 belongs at 600 + 2 * 695 = 1990. Suppose a layout fault left that tile 500 too far right, at 2490. The present lines compare only tile 0 with 600, find both timers off and `NbPlacees` at 0, and pass. When the whole row is compared, tile 2 gives 2490 against 1990 and the test fails where it should.

I therefore want one description of the laid-out row, in `checkRowAsLaidOut`. It takes the expected tile captions and checks the text, the number of tiles, and the visibility, position and width of each one. It also checks `NbPlacees` and the two movement timers. The alternative is to copy the loop from `resetAfterSomeLetters` into each test, but such copies tend to drift apart, which is how the present unevenness looks. A helper in the anonymous namespace also leaves the `BoardRig` harness untouched.

I keep the answer slots in a separate helper, `checkSlotsEmpty`. The row and the slots are different questions, and not every test that asks about one is asking about the other. A first round and a completed reset call both. The tests that start a second round call only the row check, because the row is their subject, and I do not want them to claim something about the slots that the existing checks do not establish.

The third helper, `resetBySlot`, covers the sequence that `resetAfterSomeLetters` spells out: click a filled slot, hear Cashreg.wav, see `Effacement` set, tick `Timer1` and then `Timer2`, and see `Effacement` cleared. With that sequence in one place, `resetDuringATravel` also gains the sound and flag checks, which it lacks at the moment after its second click. I keep the order of `Timer1` before `Timer2`, since both tests already use it.

No check may get weaker along the way. For `roundLaysOutTheWordAsTiles` the helpers ask for the same text, size, visibility, left, top and width, and for hidden, empty slots. For `nextRoundUnloadsThePreviousTiles`, 600 + 3 * 695 = 2685 for the fourth tile is one of the positions the loop compares. The four checks in `roundStartStopsTheMovementTimers` are all contained in the row check as well.

Word length deserves its own rows. A data-driven test runs from one letter to `BoardModel::kSlotCount`, lays the word out, spells it and looks at the slots. With one letter the row is a single tile at 600 and the slots read A followed by eleven underscores. With twelve letters the last tile is at 600 + 11 * 695 = 8245 and no slot stays hidden. Both ends are where an off-by-one error would appear. The test list contains no picture, so the sound Tada.wav is the sign that the spelling was accepted.

The next round needs several histories, because what the previous round did to its tiles is what could leak into the new row. The rows cover the first tile in flight, the second tile in flight, the first tile placed, all the tiles placed in a wrong order, and one tile placed while the first is in flight. The first tile matters most, since the model records its design position separately and probably reuses that control from round to round. For the flights I chose tiles 0 and 1, because tile 3 would land after a single `Timer2` tick and would not be in flight at all.

Resets need two kinds of variation. The first is how many letters are in the slots: one to six letters of abcdef, placed from the right, then a click on the last filled slot. With two letters placed the slots begin FE, and after the reset the row must read ABCDEF with all six tiles shown. Spelling the word correctly afterwards shows that no old letter remains to spoil the answer.

The second variation is how far a tile has travelled. Tile 1 starts at 1295 and moves 500 for each `Timer2` tick, so after three ticks it is at 2795 and still in flight, and a fourth tick would place it. The rows therefore stop at zero, one, two and three ticks. Each row first confirms that `Timer2` is still enabled and that the tile is where the ticks should have taken it, so that the reset really interrupts a travel. The present `resetDuringATravel` interrupts its second travel after one `Timer2` tick only.

The expected captions depend on the draw. With nothing scripted, the rig's random source returns 0 and the letters come out in word order, so ABC, CHIEN and LAPIN can be written down directly. I do not assert what a reset does to a shuffled row, because the present tests do not settle whether the order is kept or drawn again.

The random run checks that the slots hold letters of the word, but it says nothing about the tiles that should still be available. While play is enabled and no reset is running, each placement hides exactly one tile, so the shown tiles plus `NbPlacees` should equal the word's length. For chat with one letter placed that is 3 + 1 = 4. If a tile vanished without being placed, the sum would be 3, and the present slot check would still pass. I put the count inside the existing condition, because the end message and a running reset are legitimate exceptions.

The count uses `std::count_if`, so `<algorithm>` should be included directly. I cast the result to `qsizetype` so that it has the same type as `word.size()`. The helpers report a failure and return only from themselves, so a test may carry on after one has failed, but it is still marked as failed. The hidden-tile check carries the tile's index in its message, because a bare false inside a loop would not say which tile is missing.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,7 +26,50 @@
 // for example, tile 3 sits at 2685.
 constexpr float kTilePitch = kTileWidth + 50.0F;
 
+// How far one tick of a movement timer takes the travelling tile.
+constexpr float kTravelStep = 500.0F;
+
 struct Unloaded { };
+
+// The row as a round start or a reset leaves it: one shown tile for each letter of `tiles`, every
+// one at its design spot, no letter placed and no tile travelling.
+void checkRowAsLaidOut(const BoardRig& rig, const QString& tiles)
+{
+    const BoardModel& model = *rig.model;
+    QCOMPARE(rig.tileText(), tiles);
+    QCOMPARE(model.Label1.size(), static_cast<std::size_t>(tiles.size()));
+    for (std::size_t m = 0; m < model.Label1.size(); ++m) {
+        const Control& tile = model.Label1[m];
+        QVERIFY2(tile.Visible, qPrintable(u"tile %1 is hidden"_s.arg(m)));
+        QCOMPARE(tile.Left, 600.0F + kTilePitch * static_cast<float>(m));
+        QCOMPARE(tile.Top, 1080.0F);
+        QCOMPARE(tile.Width, kTileWidth);
+    }
+    QCOMPARE(model.NbPlacees, 0);
+    QVERIFY(!model.Timer1.Enabled);
+    QVERIFY(!model.Timer2.Enabled);
+}
+
+// No answer slot shows, and none keeps a letter.
+void checkSlotsEmpty(const BoardRig& rig)
+{
+    for (const Control& slot : rig.model->Label3) {
+        QVERIFY(!slot.Visible);
+        QVERIFY(slot.Caption.isEmpty());
+    }
+}
+
+// Clicks a filled slot, which starts a reset: it plays Cashreg.wav and sets Effacement. One tick of
+// each movement timer then completes it.
+void resetBySlot(BoardRig& rig, int slot)
+{
+    rig.model->Label3_Click(slot);
+    QCOMPARE(rig.playedName(), u"Cashreg.wav"_s);
+    QVERIFY(rig.model->Effacement);
+    rig.model->Timer1_Timer();
+    rig.model->Timer2_Timer();
+    QVERIFY(!rig.model->Effacement);
+}
 
 } // namespace
 
@@ -48,6 +92,10 @@
     void roundLaysOutTheWordAsTiles();
     void tilesFollowTheDrawnLetterOrder();
     void nextRoundUnloadsThePreviousTiles();
+    void everyWordLengthFillsItsSlots_data();
+    void everyWordLengthFillsItsSlots();
+    void nextRoundLaysOutAFreshRow_data();
+    void nextRoundLaysOutAFreshRow();
     void endMessage_data();
     void endMessage();
     void shortListsArePlayedThrough_data();
@@ -74,6 +122,10 @@
     // Reset
     void resetAfterSomeLetters();
     void resetDuringATravel();
+    void resetAfterAnyNumberOfLetters_data();
+    void resetAfterAnyNumberOfLetters();
+    void resetAtAnyPointOfATravel_data();
+    void resetAtAnyPointOfATravel();
     void resetAfterSuccessKeepsThePicture();
     void resetOnTheEndMessage();
     void resetOfAOneLetterWord();
@@ -232,19 +284,8 @@
     QCOMPARE(model.MotCourant, u"ÉLÉPHANT"_s);
     QCOMPARE(model.Label2.Caption, u"éléphant"_s);
     QCOMPARE(rig.loterie->NbMax, 8);
-    QCOMPARE(model.Label1.size(), std::size_t {8});
-    QCOMPARE(rig.tileText(), u"ÉLÉPHANT"_s);
-    for (std::size_t m = 0; m < model.Label1.size(); ++m) {
-        const Control& tile = model.Label1[m];
-        QVERIFY(tile.Visible);
-        QCOMPARE(tile.Top, 1080.0F);
-        QCOMPARE(tile.Left, 600.0F + kTilePitch * static_cast<float>(m));
-        QCOMPARE(tile.Width, kTileWidth);
-    }
-    for (const Control& slot : model.Label3) {
-        QVERIFY(!slot.Visible);
-        QVERIFY(slot.Caption.isEmpty());
-    }
+    checkRowAsLaidOut(rig, u"ÉLÉPHANT"_s);
+    checkSlotsEmpty(rig);
 }
 
 void TestBoardModel::tilesFollowTheDrawnLetterOrder()
@@ -254,7 +295,7 @@
     rig.random->values = {0.0F, 0.0F, 0.0F, 0.001F, 0.0F, 0.0F};
     rig.open({u"abc"_s, u"de"_s, u"fg"_s});
     rig.play();
-    QCOMPARE(rig.tileText(), u"BAC"_s);
+    checkRowAsLaidOut(rig, u"BAC"_s);
     // Lettres stays in word order; only the tile captions follow the drawn order.
     QCOMPARE(rig.model->Lettres, (QList<QString> {u"A"_s, u"B"_s, u"C"_s}));
 }
@@ -268,9 +309,75 @@
     rig.play();
     QCOMPARE(rig.model->Label1.size(), std::size_t {8});
     rig.play();
-    QCOMPARE(rig.model->Label1.size(), std::size_t {4});
-    QCOMPARE(rig.tileText(), u"OURS"_s);
-    QCOMPARE(rig.model->Label1[3].Left, 600.0F + 3 * kTilePitch);
+    checkRowAsLaidOut(rig, u"OURS"_s);
+}
+
+// One row for each length a playable word can have, from a single tile to a tile for every slot.
+void TestBoardModel::everyWordLengthFillsItsSlots_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= BoardModel::kSlotCount; ++length)
+        QTest::addRow("%d letters", length) << length;
+}
+
+// Spelling the word moves every tile of the row into a slot and shows exactly that many slots. No
+// picture is registered, so Tada.wav alone tells that the answer was accepted.
+void TestBoardModel::everyWordLengthFillsItsSlots()
+{
+    QFETCH(int, length);
+    const QString word = u"ABCDEFGHIJKL"_s.left(length);
+    BoardRig rig;
+    rig.open({word.toLower(), u"xy"_s, u"zw"_s});
+    rig.play();
+    checkRowAsLaidOut(rig, word);
+    checkSlotsEmpty(rig);
+
+    rig.spell(word);
+    const BoardModel& model = *rig.model;
+    QCOMPARE(model.NbPlacees, length);
+    QCOMPARE(rig.slotText(), word.leftJustified(BoardModel::kSlotCount, u'_'));
+    for (int i = 0; i < BoardModel::kSlotCount; ++i)
+        QCOMPARE(model.Label3[i].Visible, i < length);
+    for (const Control& tile : model.Label1)
+        QVERIFY(!tile.Visible);
+    QCOMPARE(rig.playedName(), u"Tada.wav"_s);
+}
+
+// What the first round did with the tiles of CHAT: the letters placed, then the tile left in
+// flight, -1 for none. Tiles 0 and 1 are far enough from the slots to be still travelling after
+// one tick.
+void TestBoardModel::nextRoundLaysOutAFreshRow_data()
+{
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("first tile in flight") << QString() << 0;
+    QTest::newRow("second tile in flight") << QString() << 1;
+    QTest::newRow("first tile placed") << u"C"_s << -1;
+    QTest::newRow("all tiles placed") << u"TAHC"_s << -1;
+    QTest::newRow("one placed, first in flight") << u"T"_s << 0;
+}
+
+// Nothing of the first round's moves may show in the second round's row, and the new word can be
+// spelled from it.
+void TestBoardModel::nextRoundLaysOutAFreshRow()
+{
+    QFETCH(QString, placed);
+    QFETCH(int, sent);
+    BoardRig rig;
+    rig.open({u"chat"_s, u"lapin"_s, u"ours"_s});
+    rig.play();
+    rig.spell(placed);
+    if (sent >= 0) {
+        rig.model->Label1_Click(sent);
+        rig.model->Timer1_Timer();
+        rig.model->Timer2_Timer();
+        QVERIFY(rig.model->Timer2.Enabled);
+    }
+    rig.play();
+    checkRowAsLaidOut(rig, u"LAPIN"_s);
+    rig.spell(u"LAPIN"_s);
+    QCOMPARE(rig.slotText(), u"LAPIN_______"_s);
+    QCOMPARE(rig.playedName(), u"Tada.wav"_s);
 }
 
 void TestBoardModel::endMessage_data()
@@ -377,7 +484,8 @@
 }
 
 // Starts a travel on tile 2 with one Timer2 tick, then begins the next round. Both movement timers
-// must be off, the new tile 0 must be at its design spot, and no letter may count as placed.
+// must be off, every tile of the new word must be at its design spot, and no letter may count as
+// placed.
 void TestBoardModel::roundStartStopsTheMovementTimers()
 {
     BoardRig rig;
@@ -386,10 +494,7 @@
     rig.model->Label1_Click(2);
     rig.model->Timer2_Timer();
     rig.play();
-    QVERIFY(!rig.model->Timer1.Enabled);
-    QVERIFY(!rig.model->Timer2.Enabled);
-    QCOMPARE(rig.model->Label1[0].Left, 600.0F);
-    QCOMPARE(rig.model->NbPlacees, 0);
+    checkRowAsLaidOut(rig, u"CHIEN"_s);
 }
 
 // Quitting inside the second play's pause ends the process once, keeps the first round's word, and
@@ -648,25 +753,9 @@
     rig.random->values = {};
     rig.play();
     rig.spell(u"ACE"_s);
-    // Clicking a filled slot starts a reset: it plays Cashreg.wav and sets Effacement. One tick of
-    // each timer then completes it.
-    rig.model->Label3_Click(1);
-    QCOMPARE(rig.playedName(), u"Cashreg.wav"_s);
-    QVERIFY(rig.model->Effacement);
-    rig.model->Timer1_Timer();
-    rig.model->Timer2_Timer();
-    const BoardModel& model = *rig.model;
-    QVERIFY(!model.Effacement);
-    QVERIFY(!model.Timer1.Enabled && !model.Timer2.Enabled);
-    QCOMPARE(model.NbPlacees, 0);
-    QCOMPARE(rig.tileText(), u"ABCDE"_s);
-    for (std::size_t m = 0; m < model.Label1.size(); ++m) {
-        QVERIFY(model.Label1[m].Visible);
-        QCOMPARE(model.Label1[m].Left, 600.0F + kTilePitch * static_cast<float>(m));
-        QCOMPARE(model.Label1[m].Top, 1080.0F);
-    }
-    for (const Control& slot : model.Label3)
-        QVERIFY(!slot.Visible && slot.Caption.isEmpty());
+    resetBySlot(rig, 1);
+    checkRowAsLaidOut(rig, u"ABCDE"_s);
+    checkSlotsEmpty(rig);
 }
 
 void TestBoardModel::resetDuringATravel()
@@ -685,15 +774,72 @@
     rig.model->Timer2_Timer();
     // Reset while tile 1 is on its second travel. Tile 1 must go back to its design spot at 600 +
     // 695 = 1295, 1080.
-    rig.model->Label3_Click(0);
-    rig.model->Timer1_Timer();
-    rig.model->Timer2_Timer();
-    QCOMPARE(rig.model->Label1[1].Left, 600.0F + kTilePitch);
-    QCOMPARE(rig.model->Label1[1].Top, 1080.0F);
-    QCOMPARE(rig.slotText(), u"____________"_s);
+    resetBySlot(rig, 0);
+    checkRowAsLaidOut(rig, u"ABC"_s);
+    checkSlotsEmpty(rig);
     // The next click starts an ordinary travel.
     rig.spell(u"ABC"_s);
     QCOMPARE(rig.slotText(), u"ABC_________"_s);
+}
+
+void TestBoardModel::resetAfterAnyNumberOfLetters_data()
+{
+    QTest::addColumn<int>("placed");
+    for (int placed = 1; placed <= 6; ++placed)
+        QTest::addRow("%d letters placed", placed) << placed;
+}
+
+// The letters are placed from the right, so the last row fills the slots with a wrong answer. The
+// click lands on the last filled slot; whatever was placed, the whole row comes back and the right
+// spelling is accepted.
+void TestBoardModel::resetAfterAnyNumberOfLetters()
+{
+    QFETCH(int, placed);
+    BoardRig rig;
+    rig.open({u"abcdef"_s, u"de"_s, u"fg"_s});
+    rig.play();
+    rig.spell(u"FEDCBA"_s.left(placed));
+    QCOMPARE(rig.model->NbPlacees, placed);
+    resetBySlot(rig, placed - 1);
+    checkRowAsLaidOut(rig, u"ABCDEF"_s);
+    checkSlotsEmpty(rig);
+    rig.spell(u"ABCDEF"_s);
+    QCOMPARE(rig.slotText(), u"ABCDEF______"_s);
+    QCOMPARE(rig.playedName(), u"Tada.wav"_s);
+}
+
+// Tile 1 is placed by its fourth Timer2 tick, so it is still in flight after up to three.
+void TestBoardModel::resetAtAnyPointOfATravel_data()
+{
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 0; ticks <= 3; ++ticks)
+        QTest::addRow("after %d ticks", ticks) << ticks;
+}
+
+// Tile 0 is placed first, to have a slot to click while tile 1 travels.
+void TestBoardModel::resetAtAnyPointOfATravel()
+{
+    QFETCH(int, ticks);
+    BoardRig rig;
+    rig.open({u"abc"_s, u"de"_s, u"fg"_s});
+    rig.play();
+    rig.placeTile(0);
+    rig.model->Label1_Click(1);
+    for (int n = 0; n < ticks; ++n) {
+        rig.model->Timer1_Timer();
+        rig.model->Timer2_Timer();
+    }
+    // The reset must interrupt a real travel.
+    const float travelled = kTravelStep * static_cast<float>(ticks);
+    QVERIFY(rig.model->Timer2.Enabled);
+    QCOMPARE(rig.model->Label1[1].Left, 600.0F + kTilePitch + travelled);
+    QCOMPARE(rig.model->Label1[1].Top, 1080.0F + travelled);
+    resetBySlot(rig, 0);
+    checkRowAsLaidOut(rig, u"ABC"_s);
+    checkSlotsEmpty(rig);
+    rig.spell(u"ABC"_s);
+    QCOMPARE(rig.slotText(), u"ABC_________"_s);
+    QCOMPARE(rig.playedName(), u"Tada.wav"_s);
 }
 
 // A reset after success leaves the picture visible. Spelling the word again loads the picture a
@@ -725,9 +871,8 @@
     rig.model->Timer1_Timer();
     rig.model->Timer2_Timer();
     QCOMPARE(rig.slotText(), u"____________"_s);
-    for (const Control& slot : rig.model->Label3)
-        QVERIFY(!slot.Visible);
-    QCOMPARE(rig.tileText(), u"FG"_s);
+    checkSlotsEmpty(rig);
+    checkRowAsLaidOut(rig, u"FG"_s);
     // Play stays disabled, but the last word's tiles return and can still be placed.
     QVERIFY(!rig.model->cmdJouer0Enabled);
     // The last word's tiles can still be placed.
@@ -915,6 +1060,11 @@
             // message and a reset in progress fill them otherwise. The multiset is consumed letter
             // by letter, so repeated letters are counted correctly.
             if (model.cmdJouer0Enabled && !model.Effacement) {
+                // Each placement hides one tile, so the tiles still shown and the letters placed
+                // make up the whole word: no tile is lost on the way.
+                const auto shown = std::count_if(model.Label1.begin(), model.Label1.end(),
+                                                 [](const Control& tile) { return tile.Visible; });
+                QCOMPARE(static_cast<qsizetype>(shown + model.NbPlacees), word.size());
                 for (int i = 0; i < model.NbPlacees; ++i) {
                     const auto found = letters.find(model.Label3[i].Caption);
                     QVERIFY2(found != letters.end(), qPrintable(model.Label3[i].Caption));
